The ColourBox tests count `colourChosen` signals but ignore the colour each one carries, and count them only after the cancelled click. A box that reports the wrong colour, or reports at the wrong moment, would pass. The owner check cannot tell the box's window from its parent, the result of `ChooseColour()` goes unchecked, and the disabled test tries only a click, with nothing to show that the click would otherwise work. Please make the tests pin these points, including a cancel after Space and Space on a disabled box. The program's behaviour must not change.

The weak spot is the lambda connected to `colourChosen` in both the click test and the Space test. It takes an `int32_t` without naming it and only increments `chosen`. The signal exists to hand a colour to whoever listens, and the settings dialogs and the skin editor probably use that argument, yet the tests never look at it.

A concrete value shows the gap. The recorder answers 0x00445566, and suppose the box stores that colour correctly but emits 0x00665544, with the red and blue bytes swapped. Today `chosen` becomes 1, `Colour()` is 0x00445566, the text is "445566", and the click test passes. If the test keeps the emitted values, it compares a list holding 0x00665544 with a list holding 0x00445566 and fails.

The moment of the check matters too. In the click test `EXPECT_EQ(chosen, 1)` stands after both clicks, the one that chooses and the one that cancels. A box that stays silent on the choice and emits on the cancel also ends at 1. Comparing the list directly after the first click and again after the second settles this: it must hold 0x00445566 after the choice and be unchanged after the cancel.

I could keep the counter and add a variable for the last colour, but then two values describe one sequence, and the last colour hides an earlier wrong one. A `QList<int32_t>` gives count, order and value in a single comparison, and the tests already compare `ColourStarts` in that form. Three tests need the same connection, so a small helper, `RecordChosen`, makes it once. The helper uses the box as the context object, as the present connections do, and the list is a local that is alive whenever the test sends an event.

The owner check has a different blind spot. The header says the chooser is owned by the box's window, and the click test's comment says the same, but the box there is a direct child of `owner`. Its parent and its window are therefore the same widget, and `ColourOwners` would hold `&owner` twice even if the code passed the parent. When the box sits in a panel inside `owner`, passing the parent would record the panel and the existing expectation would fail, while passing the window still gives `&owner`. That expectation can stay as written.

The panel gets an explicit size of 60 by 40, so the 20 by 20 box fits inside it and does not depend on a default child geometry. The hexadecimal box stays a child of `owner`, which also shows that the two need not share a parent.

The Space test has the same counter and one more omission. After the first Space it sends a press, an auto-repeat and a release, and by then the single queued answer is used up, so the recorder gives its default of no colour. That makes the second opening a cancel, but the test only checks how often the chooser opened and at which colours it started. I want the colour, the text and the reported list checked after the release as well, because a key handler that emits without looking at the outcome would get through at present.

`ChooseColour()` is public and documented to return true when a colour was chosen. The click and Space tests probably reach it through the event handlers, but neither sees its return value. A direct test can queue a cancel first and a colour second. With the box at 0x00112233, the first call must return false and leave the colour and the text "112233" alone, and the second must return true and show 0x00445566.

Putting the cancel first is deliberate. Both openings must then start at 0x00112233, so `ColourStarts` also proves that the cancelled call left no other starting colour behind. In that test I do not check whether `colourChosen` is emitted, because the header describes the signal as belonging to a click and does not say what a direct call does. I prefer to leave that undefined rather than fix it by accident.

The disabled test is the one most likely to pass for the wrong reason. It clicks a disabled box and expects `ColourStarts` to be empty, which would also be true if the click never arrived for some unrelated reason. Enabling the same box and repeating the same click gives it a control: the chooser must now open at 0x00112233, and the box must take and report 0x00445566.

Space belongs in that test because the header promises it as the second way to open the chooser. Qt does not deliver key presses to a disabled widget's key handler, so sending Space straight to the box should have no effect. I queue the answer before these refused inputs rather than after them. If either one did open the chooser, the box would change its colour and emit, so the starts, the colour and the list would all show it.

The colour box in the disabled test has no hexadecimal box, so its enabled click also covers a choice on a box standing alone. That should be safe, since the `hexBox` argument is optional and defaults to null. I still need to run the suite to confirm this, along with the window ownership and the return values, because those expectations come from the documented contract in the header.

The comments above the tests have to follow what they now cover: reporting, the panel, the cancel after Space, and the control in the disabled case. Everything stays within the tests, the names of the present cases are kept, and the expectations on `ColourStarts` and `ColourOwners` in the click test are as strict as before. If one of the new checks fails, I would treat it as a question about the box's documented behaviour and not as a reason to relax the check.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// The chooser starts at the box's colour, owned by the box's window; a chosen
-// colour shows in the box and its hexadecimal text, a cancel changes nothing.
+// Keeps every colour the box reports as chosen, in order.
+void RecordChosen(ColourBox* box, QList<int32_t>* chosen) {
+    QObject::connect(box, &ColourBox::colourChosen, box, [chosen](int32_t colour) { chosen->append(colour); });
+}
+
+// The chooser starts at the box's colour, owned by the box's window and not by
+// the panel the box is in; a chosen colour shows in the box and its hexadecimal
+// text and is reported once, a cancel changes and reports nothing.
 TEST(ColourBox, ChosenAndCancelled) {
     RecordingUi ui;
     QWidget owner;
+    auto* panel = new QWidget(&owner);
+    panel->resize(60, 40);
     QLineEdit* hex = MakeHexBox(&owner);
-    auto* box = new ColourBox(&owner, hex);
+    auto* box = new ColourBox(panel, hex);
     box->resize(20, 20);
     box->SetColour(0x00112233);
     owner.show();
-    int chosen = 0;
-    QObject::connect(box, &ColourBox::colourChosen, box, [&](int32_t) { ++chosen; });
+    QList<int32_t> chosen;
+    RecordChosen(box, &chosen);
 
     ui.ColourAnswers = {std::optional<uint32_t>(0x00445566u), std::nullopt};
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(box->Colour(), 0x00445566);
     EXPECT_EQ(hex->text(), QStringLiteral("445566"));
+    EXPECT_EQ(chosen, (QList<int32_t>{0x00445566}));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(box->Colour(), 0x00445566);
     EXPECT_EQ(hex->text(), QStringLiteral("445566"));
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, (QList<int32_t>{0x00445566}));
     EXPECT_EQ(ui.ColourStarts, (QList<uint32_t>{0x00112233u, 0x00445566u}));
     EXPECT_EQ(ui.ColourOwners, (QList<QWidget*>{&owner, &owner}));
 }
@@ -53,8 +62,27 @@
     EXPECT_EQ(hex->text(), QStringLiteral("0000FF"));
 }
 
-// Tab reaches the box, Space opens the chooser as a click does; a held key
-// opens it once.
+// Asked directly, the box says whether a colour was chosen: a chosen one shows
+// in it and its hexadecimal text, a cancel leaves both as they were.
+TEST(ColourBox, ChooseColourSaysWhetherOneWasChosen) {
+    RecordingUi ui;
+    QWidget owner;
+    QLineEdit* hex = MakeHexBox(&owner);
+    ColourBox box(&owner, hex);
+    box.SetColour(0x00112233);
+
+    ui.ColourAnswers = {std::nullopt, std::optional<uint32_t>(0x00445566u)};
+    EXPECT_FALSE(box.ChooseColour());
+    EXPECT_EQ(box.Colour(), 0x00112233);
+    EXPECT_EQ(hex->text(), QStringLiteral("112233"));
+    EXPECT_TRUE(box.ChooseColour());
+    EXPECT_EQ(box.Colour(), 0x00445566);
+    EXPECT_EQ(hex->text(), QStringLiteral("445566"));
+    EXPECT_EQ(ui.ColourStarts, (QList<uint32_t>{0x00112233u, 0x00112233u}));
+}
+
+// Tab reaches the box, Space opens the chooser as a click does and reports the
+// chosen colour; a held key opens it once, and a cancel there reports nothing.
 TEST(ColourBox, TabReachesItAndSpaceChooses) {
     RecordingUi ui;
     QWidget owner;
@@ -65,8 +93,8 @@
     auto* box = new ColourBox(&owner, hex);
     box->setGeometry(70, 30, 25, 20);
     box->SetColour(0x00112233);
-    int chosen = 0;
-    QObject::connect(box, &ColourBox::colourChosen, box, [&](int32_t) { ++chosen; });
+    QList<int32_t> chosen;
+    RecordChosen(box, &chosen);
     owner.show();
     QApplication::setActiveWindow(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
@@ -78,11 +106,14 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->Colour(), 0x00445566);
     EXPECT_EQ(hex->text(), QStringLiteral("445566"));
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, (QList<int32_t>{0x00445566}));
     QTest::keyPress(box, Qt::Key_Space);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(box, &repeat);
     QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_EQ(box->Colour(), 0x00445566);
+    EXPECT_EQ(hex->text(), QStringLiteral("445566"));
+    EXPECT_EQ(chosen, (QList<int32_t>{0x00445566}));
     EXPECT_EQ(ui.ColourStarts, (QList<uint32_t>{0x00112233u, 0x00445566u}));
 }
 
@@ -110,16 +141,31 @@
     }
 }
 
-// A disabled box takes no clicks.
+// A disabled box takes no clicks and no Space; enabled again, it takes the same
+// click, so it was the disabled state that refused them.
 TEST(ColourBox, DisabledBoxOpensNoChooser) {
     RecordingUi ui;
     QWidget owner;
     auto* box = new ColourBox(&owner);
     box->resize(20, 20);
+    box->SetColour(0x00112233);
     box->setEnabled(false);
     owner.show();
+    QList<int32_t> chosen;
+    RecordChosen(box, &chosen);
+
+    ui.ColourAnswers = {std::optional<uint32_t>(0x00445566u)};
     QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(ui.ColourStarts.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(box->Colour(), 0x00112233);
+
+    box->setEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(ui.ColourStarts, (QList<uint32_t>{0x00112233u}));
+    EXPECT_EQ(box->Colour(), 0x00445566);
+    EXPECT_EQ(chosen, (QList<int32_t>{0x00445566}));
 }
 
 }  // namespace
